The platform choice tests tie each check to one particular desktop. A user setting such as offscreen is tried under GNOME alone, and a list or a name with plugin arguments is tried with no desktop name. A mistake that lets the desktop's name override such a setting could therefore pass unnoticed. We want the tests to show, across a range of desktops that includes wlroots ones and an unnamed one, that the user's own setting wins, that a single available display decides the order, and that no display gives no answer. Existing checks must stay.

ChoosePlatforms takes four strings, and the header gives them an order of importance. The user's own QT_QPA_PLATFORM comes first, then which displays are set, and XDG_CURRENT_DESKTOP should matter only when both displays are there and the user has said nothing. The present test body compares one environment with one expected answer, both taken from the same row. That suits the question of which desktop gets which order, but it is a weak way to show that the desktop's name has no influence, because a single row can only speak for a single name.

The rows for unusual user settings show the gap. The offscreen row uses GNOME with both displays set. The rows for "wayland;offscreen" and "xcb:nograb" leave both WAYLAND_DISPLAY and the desktop name empty, so they never meet a wlroots desktop with two displays. Suppose ChoosePlatforms dealt with plain xcb and wayland first, then looked at the desktop, and only afterwards considered other user values. Those three rows would not notice, since none of them carries a name that leads to native Wayland.

Take the environment {"offscreen", "wayland-0", ":0", "sway"} under that faulty order. The function would return "wayland;xcb" and replace the platform the user asked for. The present offscreen row passes GNOME instead of sway, so it does not exercise this path. The new check runs the same setting with "sway" as the desktop and expects std::nullopt, so the fault would fail there, under a test suffix that names the desktop.

I could add more rows to the existing table, but each combination of setting and desktop would need its own name, environment and answer, and the repeated answers would hide the rule they are meant to express. A second, small table that holds only a name and a desktop string fits better. Its test bodies state the answers once, and each body runs for each desktop in it. A plain loop inside one test would cover the same inputs, but a failure would not say which desktop caused it unless I added a trace message, whereas the parameterised form gives that through the suffix.

The desktops need to cover the different ways a name can be read. GNOME and KDE stand for desktops where XWayland is preferred when both displays exist. "sway" and "Hyprland" stand for wlroots compositors. "x:sway" has the deciding name behind a colon, and the empty string stands for a desktop that is not named. An empty string or a colon cannot appear in a GoogleTest suffix, so the row carries a separate name, as PlatformCase already does.

The bodies pin down three rules. With both displays set, the user's plain wayland gives kWaylandFirst and plain xcb gives kX11First. Also with both displays, offscreen, the list and the name with arguments give std::nullopt. With no user setting, the displays decide: {"", "wayland-0", "", ""} gives "wayland;xcb", {"", "", ":0", "sway"} gives "xcb;wayland", and two empty displays give std::nullopt. I deliberately leave out a plain xcb or wayland setting with no display at all, because the header can be read either way there, and a test should not settle that by accident.

Some supporting text has to follow. The comment at the top speaks of one table and one parameterised body, which stops being true, so it has to describe both tables, and uniqueness of names now applies within a table. The new row type also needs its own PrintTo overload in the same namespace, otherwise a failure would print it as raw bytes, and the comment about argument-dependent lookup has to cover both overloads.

The new fixture and its tests belong after kX11First and kWaylandFirst, because their bodies use those constants directly. The existing rows and their expected values remain as they are, and ChoosePlatforms needs no change: the new expectations follow from the contract in its header. If one of them fails, the function and that contract disagree, and that is the signal these tests are there to give.

@@ -1,8 +1,10 @@
 /*
  * Compares what ChoosePlatforms returns for a described desktop with the platform list expected
- * for it. The table at the end supplies the rows, and the one parameterised test body runs once
- * for each, taking its environment and expected answer from the same row. A row's name serves both
- * as the test's suffix and as its printed form, so names must be unique and made of letters,
+ * for it. Two tables at the end supply the rows. A row of the first holds a whole environment and
+ * its expected answer, and one parameterised test body compares the two. A row of the second holds
+ * a desktop's name alone, and its test bodies expect the same answers under each of them, because
+ * the user's choice or the displays have already decided. A row's name serves both as the test's
+ * suffix and as its printed form, so names must be unique within their table and made of letters,
  * digits and underscores.
  */
 #include "ui/platform_choice.h"
@@ -23,9 +25,16 @@
     std::optional<std::string> platforms;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PlatformCase; without it a failure would print the row as raw bytes.
+// A desktop for the tests whose answer must not depend on which one it is.
+struct DesktopCase {
+    const char* name;
+    const char* currentDesktop;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the row types; without them a failure would print the row as raw bytes.
 void PrintTo(const PlatformCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DesktopCase& row, std::ostream* out) { *out << row.name; }
 
 class PlatformChoiceCases : public testing::TestWithParam<PlatformCase> {};
 
@@ -37,6 +46,28 @@
 // first and that the other stays as the fallback.
 const std::string kX11First = "xcb;wayland";
 const std::string kWaylandFirst = "wayland;xcb";
+
+class PlatformChoiceOnAnyDesktop : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(PlatformChoiceOnAnyDesktop, PutsTheUsersOwnPlatformFirst) {
+    const std::string desktop = GetParam().currentDesktop;
+    EXPECT_EQ(ChoosePlatforms({"wayland", "wayland-0", ":0", desktop}), kWaylandFirst);
+    EXPECT_EQ(ChoosePlatforms({"xcb", "wayland-0", ":0", desktop}), kX11First);
+}
+
+TEST_P(PlatformChoiceOnAnyDesktop, LeavesTheUsersOtherChoicesAsTheyAre) {
+    const std::string desktop = GetParam().currentDesktop;
+    EXPECT_EQ(ChoosePlatforms({"offscreen", "wayland-0", ":0", desktop}), std::nullopt);
+    EXPECT_EQ(ChoosePlatforms({"wayland;offscreen", "wayland-0", ":0", desktop}), std::nullopt);
+    EXPECT_EQ(ChoosePlatforms({"xcb:nograb", "wayland-0", ":0", desktop}), std::nullopt);
+}
+
+TEST_P(PlatformChoiceOnAnyDesktop, FollowsTheDisplaysUnlessBothAreSet) {
+    const std::string desktop = GetParam().currentDesktop;
+    EXPECT_EQ(ChoosePlatforms({"", "wayland-0", "", desktop}), kWaylandFirst);
+    EXPECT_EQ(ChoosePlatforms({"", "", ":0", desktop}), kX11First);
+    EXPECT_EQ(ChoosePlatforms({"", "", "", desktop}), std::nullopt);
+}
 
 // An unreachable DISPLAY reads like any other: what makes it harmless is the platform behind
 // the first, which Qt takes when the first cannot connect.
@@ -69,4 +100,11 @@
         PlatformCase{"user_gave_plugin_arguments", {"xcb:nograb", "", ":0", ""}, std::nullopt}),
     [](const testing::TestParamInfo<PlatformCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, PlatformChoiceOnAnyDesktop,
+    testing::Values(DesktopCase{"gnome", "GNOME"}, DesktopCase{"plasma", "KDE"},
+                    DesktopCase{"sway", "sway"}, DesktopCase{"wlroots_kin", "Hyprland"},
+                    DesktopCase{"sway_among_other_names", "x:sway"}, DesktopCase{"unnamed", ""}),
+    [](const testing::TestParamInfo<DesktopCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
